The tests of the binarising calls exercise records with a handle far better than the objects shared by the whole process. Strips of a page are not tested with the short record, and neither it nor the line call is tested with a start line. Several level checks would also pass at a wrong level; for methods 2 and 3 the line call is tried on black pixels alone. The shared level is put back by the last statements of one test, so an early exit leaks it into later tests. Please close these gaps without losing existing checks.

The binarising calls reach a binariser in three ways. A full record owns one through its handle, a short table-form record borrows the object that the whole process shares for its method, and the line call uses that same shared object. A fault in how the shared object takes or keeps its level affects every user of it at once, yet this is the part the tests pin down least.

The first weakness is the choice of samples. In the check that a handle made for method 0 still serves a record whose method has changed, the source holds 10 and 200 and the expected bits are "10". A pixel is dark when its sample is below the level, so that result appears at any level from 11 to 200. The record asks for 128, but the assertion cannot tell 128 from 150.

The loop over methods 2 and 3 is weaker still. Its source is entirely 0, and the line call is expected to give "1111". The comment there already admits that this shows the call ran and not which level it used. The record carries 200, while the shared object holds 128 until a table-form rectangle call gives it another level, and for these two methods the rectangle call does nothing. The line call should therefore cut at 128 and ignore the 200.

With the samples 0, 127, 128 and 199 the outcome depends on the level. At 128 the line reads "1100". If the line call took 200 from the record, it would read "1111". Under the present black source both levels give "1111", so such a fault passes unnoticed. The rectangle call must still leave the destination at 0, and the sample 0 keeps that check meaningful, because any binarising would set the first bit.

The same idea fits the other two places. For the handle check I use 10, 127, 128 and 200, which give "1100" at exactly 128 and at no other level. For the line call at a shared level of 200 I use 100, 180, 199 and 200, which give "1110". The old samples 100 and 180 give "11" at 200, but also at 181. The former samples stay in both lines, so what the old expectations covered is still covered.

Samples on either side of one level do not show that the comparison holds over the whole range, so I also want a ramp of 256 pixels that holds each value from 0 to 255 once. At level n the first n pixels must be dark and the rest light. I run it at 1, 100, 128 and 255 through the handle, the table form and the line call. Each destination starts filled with 0xFF, so a light pixel counts only if the call really clears its bit.

I leave level 0 out of the ramp, as well as values above 255. The interface describes the field as a threshold, and tests at those values would fix behaviour that the interface does not spell out. Levels 1 and 255 already cover the ends where a strict comparison could go wrong: at 1 only the sample 0 is dark, and at 255 only the sample 255 is light.

The second gap is strips. A table-form record has no object of its own, so the level in use and the line count in the record are what carry a page from strip to strip. The interesting case is two pages in progress at once. One record starts at 150 and another at 50, and both send 10-line strips of samples of 100 through the same shared object in turn. The first must always come out dark and the second light, with line counts of 10, 20 and 30 in each.

After the first strip I swap the two slice levels in the records. From the second strip on, the level in use must decide, so the results may not change. If the code read lSliceLevel again, the record that started at 150 would turn light at the second strip. If it kept the level of the previous strip instead, that record would run at 50 and turn light as well. Setting its line count back to 0 starts a new page, and only then does the swapped level of 50 apply.

The third gap is the start line. The existing test proves for a record with a handle that the destination is written at line 3 and that line 0 stays clear. The interface promises that both images start at their lYpos line for the rectangle and the line call alike. I repeat the check with a table-form record and then with the line call, each on a fresh destination. The table-form call has just set the shared level to 128, so the line call's level is known at that point.

Then there is the clean-up. The line-call test sets the shared level to 200 and restores 128 in its last statements. An ASSERT_EQ that fails leaves the function at once, and the shared object then stays at 200 for whichever test runs next. A test that relies on 128 could then fail for a reason that lies elsewhere. The result of the restoring call is not checked either.

A small guard object solves this, because its destructor runs however the test ends. It follows the pattern of HandleGuard, which the tests already use for handles. The destructor makes a table-form call at level 128 on a one-pixel picture, expects it to return 0, and expects SliceInUse of the shared object to be 128. I use EXPECT_EQ there, since ASSERT_EQ contains a return and does not belong in a destructor. A fixture with a TearDown would also work, but it would restore the level after tests that never change it and would mean converting tests that have nothing to do with this.

The guard covers method 0 only, which is enough: these tests change no other shared level, and the rectangle call for methods 2 and 3 leaves their objects alone. I do not assert 128 at the start of a method 0 test, because other test files probably run in the same process. Each new test sets the level it needs before it relies on it. The start-line test needs no guard, since the level it sets is 128 itself.

The rest is small support. A source line written out as a list of samples makes the expected bits easy to read beside it, so I add a helper derived from Picture that copies the list into its bytes. The new code needs a few standard headers for the copy, the list, the ramp and the expected strings. The comments that describe the samples and the shared level have to follow the new values. All of this stays within the tests, so nothing changes for callers of the library.

@@ -3,12 +3,16 @@
  * handle field, and a full one whose handle owns a binariser. A full record keeps its binariser
  * and running state from one rectangle call to the next until HandleGuard or an explicit release
  * ends it. The line call, like the short form, works on objects shared by the whole process, so a
- * level set in one test is still there in the next unless it is put back. Expected bits read 1 for
- * dark and 0 for light.
+ * level set in one test is still there in the next unless it is put back, which SharedLevelGuard
+ * does. Expected bits read 1 for dark and 0 for light.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 #include "BinTestSupport.h"
 #include "Binarization/CBFunc.h"
@@ -17,6 +21,26 @@
 using namespace kditest;
 
 namespace {
+
+// Gives the shared object of method 0 its first level, 128, again at the end of a test, also when
+// an ASSERT leaves the test early.
+struct SharedLevelGuard {
+    ~SharedLevelGuard() {
+        Picture src(1, 1, 8, 1, KDI_LINE_ORDER);
+        Picture dst(1, 1, 1, 1, KDI_LINE_ORDER);
+        tagBINFUNCINFO r = tableRecord(0, 128);
+        EXPECT_EQ(BinalizeRectEx(&dst.info, &src.info, &r), 0);
+        EXPECT_EQ(BFunc[0]->SliceInUse(), 128);
+    }
+};
+
+// A source of one line whose 8-bit grey samples are written out in the test.
+struct GreyLine : Picture {
+    GreyLine(std::initializer_list<unsigned char> samples)
+        : Picture(static_cast<int32_t>(samples.size()), 1, 8, 1, KDI_LINE_ORDER) {
+        std::copy(samples.begin(), samples.end(), bytes.begin());
+    }
+};
 
 // The line count starts at byte 16 and takes four bytes, so the short form ends at 20, just before
 // the handle. The full size varies with the pointer width, so it is compared with sizeof and not
@@ -78,12 +102,11 @@
     r.dwMethod = 7;
     EXPECT_EQ(CreateBinalizeHandle(&r), h);
     // The fixed-slice object made for method 0 still serves the record.
-    Picture src(2, 1, 8, 1, KDI_LINE_ORDER);
-    src.bytes[0] = 10;
-    src.bytes[1] = 200;
-    Picture dst(2, 1, 1, 1, KDI_LINE_ORDER);
+    // 127 dark beside 128 light is possible at level 128 only.
+    GreyLine src{10, 127, 128, 200};
+    Picture dst(4, 1, 1, 1, KDI_LINE_ORDER);
     EXPECT_EQ(BinalizeRectEx(&dst.info, &src.info, &r), 0);
-    EXPECT_EQ(dst.bits(0), "10");
+    EXPECT_EQ(dst.bits(0), "1100");
 }
 
 // A record that declares 20 bytes has no hHandle as far as the callee may know; storing one would
@@ -136,6 +159,37 @@
     ASSERT_EQ(BinalizeRectEx(&dst2.info, &src.info, &r), 0);
     EXPECT_EQ(dst2.bytes[0], 0x00);
     EXPECT_EQ(r.lSliceLevelInUse, 50);
+}
+
+// Table-form records share one binariser, so each strip must take its level and line count from the
+// record passed with it, not from the strip before. A sample of 100 is dark at 150, light at 50.
+TEST(BinalizeInterfaceTest, TableFormPagesCanTakeTurns) {
+    SharedLevelGuard guard;
+    Picture src(8, 10, 8, 1, KDI_LINE_ORDER, 0, 100);
+    Picture dst(8, 10, 1, 1, KDI_LINE_ORDER);
+    tagBINFUNCINFO high = tableRecord(0, 150);
+    tagBINFUNCINFO low = tableRecord(0, 50);
+    for (int strip = 1; strip <= 3; ++strip) {
+        SCOPED_TRACE(strip);
+        ASSERT_EQ(BinalizeRectEx(&dst.info, &src.info, &high), 0);
+        EXPECT_EQ(dst.bits(9), "11111111");
+        EXPECT_EQ(high.lSliceLevelInUse, 150);
+        EXPECT_EQ(high.lLineCount, 10 * strip);
+        ASSERT_EQ(BinalizeRectEx(&dst.info, &src.info, &low), 0);
+        EXPECT_EQ(dst.bits(9), "00000000");
+        EXPECT_EQ(low.lSliceLevelInUse, 50);
+        EXPECT_EQ(low.lLineCount, 10 * strip);
+        // The slice levels change places, which must not matter before the next page.
+        high.lSliceLevel = 50;
+        low.lSliceLevel = 150;
+    }
+    // A new page reads the slice level, now 50, again.
+    high.lLineCount = 0;
+    dst.bytes[0] = 0xFF;
+    ASSERT_EQ(BinalizeRectEx(&dst.info, &src.info, &high), 0);
+    EXPECT_EQ(dst.bits(0), "00000000");
+    EXPECT_EQ(high.lSliceLevelInUse, 50);
+    EXPECT_EQ(high.lLineCount, 10);
 }
 
 TEST(BinalizeInterfaceTest, DestinationAndSourceStartAtTheirYPosition) {
@@ -150,6 +204,21 @@
     ASSERT_EQ(BinalizeRectEx(&dst.info, &src.info, &r), 0);
     EXPECT_EQ(dst.bits(3), "10000000");
     EXPECT_EQ(dst.bits(0), "00000000");
+
+    // The shared object starts at the same lines, in the table form and in the line call. The line
+    // call cuts at 128 because the table-form call has just set that level.
+    Picture tableDst(8, 4, 1, 1, KDI_LINE_ORDER);
+    tableDst.info.lYpos = 3;
+    tagBINFUNCINFO t = tableRecord(0, 128);
+    ASSERT_EQ(BinalizeRectEx(&tableDst.info, &src.info, &t), 0);
+    EXPECT_EQ(tableDst.bits(3), "10000000");
+    EXPECT_EQ(tableDst.bits(0), "00000000");
+    Picture lineDst(8, 4, 1, 1, KDI_LINE_ORDER);
+    lineDst.info.lYpos = 3;
+    tagBINFUNCINFO line = handleRecord(0, 128);
+    ASSERT_EQ(BinalizeLineEx(&lineDst.info, &src.info, &line), 0);
+    EXPECT_EQ(lineDst.bits(3), "10000000");
+    EXPECT_EQ(lineDst.bits(0), "00000000");
 }
 
 // The word is set to 99 before each call, so a zero afterwards must have been written by that
@@ -183,7 +252,8 @@
     // Methods 2 and 3: the rectangle call does nothing, the line call cuts at the fixed level.
     for (uint32_t method : {2u, 3u}) {
         SCOPED_TRACE(method);
-        Picture src(4, 1, 8, 1, KDI_LINE_ORDER, 0, 0);
+        // At 128 the first two samples are dark; at the records' level of 200 all four would be.
+        GreyLine src{0, 127, 128, 199};
         Picture dst(4, 1, 1, 1, KDI_LINE_ORDER);
         tagBINFUNCINFO t = tableRecord(method, 200);
         const tagBINFUNCINFO before = t;
@@ -197,29 +267,31 @@
         EXPECT_EQ(h.lLineCount, 0);
 
         tagBINFUNCINFO line = handleRecord(method, 200);
-        // A pixel of 0 is below any positive level, so the four set bits show that the line call
-        // ran, not which level it used.
+        // The rectangle calls above did not pass their 200 on to the shared object, and the line
+        // call does not read the record's level, so the cut is at the first level, 128.
         EXPECT_EQ(BinalizeLineEx(&dst.info, &src.info, &line), 0);
-        EXPECT_EQ(dst.bits(0), "1111");
-    }
-}
-
-// The pixels 100 and 180 tell the levels apart: 200 gives "11", 128 gives "10" and 50 gives "00".
+        EXPECT_EQ(dst.bits(0), "1100");
+        EXPECT_EQ(line.lSliceLevelInUse, 128);
+        EXPECT_EQ(line.hHandle, nullptr);
+    }
+}
+
+// The samples tell the levels apart: 200 gives "1110", 128 gives "1000" and 50 gives "0000". With
+// 199 dark and 200 light, no level but 200 gives the first of these.
 TEST(BinalizeInterfaceTest, LineCallUsesTheSharedObjectsLevel) {
-    Picture src(2, 1, 8, 1, KDI_LINE_ORDER);
-    src.bytes[0] = 100;
-    src.bytes[1] = 180;
-    Picture dst(2, 1, 1, 1, KDI_LINE_ORDER);
+    SharedLevelGuard guard;
+    GreyLine src{100, 180, 199, 200};
+    Picture dst(4, 1, 1, 1, KDI_LINE_ORDER);
     // A table-form rectangle call sets the shared object's level to 200.
     tagBINFUNCINFO t = tableRecord(0, 200);
     ASSERT_EQ(BinalizeRectEx(&dst.info, &src.info, &t), 0);
-    EXPECT_EQ(dst.bits(0), "11");
+    EXPECT_EQ(dst.bits(0), "1110");
     tagBINFUNCINFO line = handleRecord(0, 50);  // its levels are not read
-    // Cleared so that the second "11" has to come from the line call and not from the rectangle
+    // Cleared so that the second "1110" has to come from the line call and not from the rectangle
     // call before it.
     dst.bytes[0] = 0;
     EXPECT_EQ(BinalizeLineEx(&dst.info, &src.info, &line), 0);
-    EXPECT_EQ(dst.bits(0), "11");
+    EXPECT_EQ(dst.bits(0), "1110");
     // The line call writes the shared level back into the record, replacing the 0 it came with.
     EXPECT_EQ(line.lSliceLevelInUse, 200);
 
@@ -227,9 +299,36 @@
     EXPECT_EQ(BinalizeLineEx(&dst.info, &src.info, &shortRec), -1);
     tagBINFUNCINFO m7 = handleRecord(7, 128);
     EXPECT_EQ(BinalizeLineEx(&dst.info, &src.info, &m7), -1);
-    // Restore the shared object's level for other tests.
-    tagBINFUNCINFO reset = tableRecord(0, 128);
-    BinalizeRectEx(&dst.info, &src.info, &reset);
+}
+
+// The ramp holds each sample value once, in order, so at level n the first n pixels are dark and
+// the rest light. The destinations start with all bits set, so light pixels must be cleared.
+TEST(BinalizeInterfaceTest, HandleTableAndLineCallCutAtTheSameSample) {
+    SharedLevelGuard guard;
+    Picture ramp(256, 1, 8, 1, KDI_LINE_ORDER);
+    std::iota(ramp.bytes.begin(), ramp.bytes.end(), static_cast<unsigned char>(0));
+    for (int32_t level : {1, 100, 128, 255}) {
+        SCOPED_TRACE(level);
+        const std::string expected = std::string(level, '1') + std::string(256 - level, '0');
+
+        Picture handleDst(256, 1, 1, 1, KDI_LINE_ORDER, 0, 0xFF);
+        tagBINFUNCINFO h = handleRecord(0, level);
+        HandleGuard g{h};
+        ASSERT_EQ(BinalizeRectEx(&handleDst.info, &ramp.info, &h), 0);
+        EXPECT_EQ(handleDst.bits(0), expected);
+
+        Picture tableDst(256, 1, 1, 1, KDI_LINE_ORDER, 0, 0xFF);
+        tagBINFUNCINFO t = tableRecord(0, level);
+        ASSERT_EQ(BinalizeRectEx(&tableDst.info, &ramp.info, &t), 0);
+        EXPECT_EQ(tableDst.bits(0), expected);
+
+        // The line call takes the level that the table-form call has left in the shared object.
+        Picture lineDst(256, 1, 1, 1, KDI_LINE_ORDER, 0, 0xFF);
+        tagBINFUNCINFO line = handleRecord(0, 60);
+        ASSERT_EQ(BinalizeLineEx(&lineDst.info, &ramp.info, &line), 0);
+        EXPECT_EQ(lineDst.bits(0), expected);
+        EXPECT_EQ(line.lSliceLevelInUse, level);
+    }
 }
 
 }  // namespace
